The voicing benchmarks time the searches only on chords that follow one another, so the chord before takes part in the figures. There is no way to see what a search costs when a chord has no predecessor, as at the start of a progression. Please also measure the seven-tone and typical chords that way for guitar, bass, piano and jazz, keeping the existing benchmarks comparable.

runSearch keeps a local previous, which starts empty in each iteration. It hands the search a null pointer while previous is empty and &previous otherwise, and then moves the new voicing into previous. So a null pointer reaches the search for the first chord and for any chord whose predecessor came out empty, which Voicings allows when nothing is playable. All other chords are searched with a previous voicing. The reported time mixes the two cases, and the second one normally dominates. If a change to a search makes its time rise, the benchmark cannot tell whether the enumeration itself or the scoring against the previous voicing is responsible.

I want a second mode in which no chord receives a previous voicing. The mode belongs in runSearch, as a parameter that defaults to the present behaviour, so that the existing benchmark functions and their names stay as they are. The alternative is a second loop next to runSearch, but then two timed loops would have to be kept identical for the comparison to mean anything. I use a small enum rather than a bool, because Context::alone explains itself at the call and a bare true does not.

Take two chords where the first is voiced as 52, 55, 60. At present the first call receives a null pointer and the second receives a pointer to those three notes. With Context::progression that stays exactly so. With Context::alone both calls receive a null pointer. If the first voicing is empty instead, the second call receives a null pointer in both modes, so the modes differ only where there really is a voicing to follow. In the alone mode I still move each voicing into previous, although nothing reads its notes there. That way both modes do the same vector handling around the search, and the difference between their times comes from the search and not from the loop.

The new benchmarks are BM_LoneSevenToneChords and BM_LoneTypicalChords, each captured for guitar, bass, piano and jazz. I put Lone in front of the chord set rather than at the end because --benchmark_filter matches a regular expression anywhere in the name. A filter such as BM_TypicalChords therefore still selects only the benchmarks it selects today, whereas a suffix would pull in the new ones. A filter on guitar alone does pick up the additional entries, and a full run takes longer. The typical chords keep microseconds, like their existing counterparts, and the seven-tone chords use milliseconds because their searches are probably much longer.

The comment at the top says that each chord follows the one before, which is no longer true of every benchmark, so it has to describe both modes. It should also mention the typical section, which it leaves out now. A benchmark needs no expected times. What is worth checking is the pointer passed on: a search function that records its third argument should see null for every chord in the alone mode, and the present pattern in the default mode.

@@ -1,6 +1,8 @@
 // The voicing searches on their own, each on the longest chords of the vocabulary (the
-// seven-tone formulas on every root), each chord following the voicing of the one before as in
-// a progression. Whole sections under every strategy are measured by the parser benchmark.
+// seven-tone formulas on every root) and on a typical section. Each chord follows the voicing
+// of the one before as in a progression; in the Lone benchmarks no chord has a previous
+// voicing, as at the start of a progression. Whole sections under every strategy are measured
+// by the parser benchmark.
 
 #include "engine/ChordEngine.h"
 #include "engine/Voicings.h"
@@ -58,8 +60,16 @@
     return chords;
 }
 
-/** One search over the chords, each chord following the voicing of the one before. */
-void runSearch (benchmark::State& state, Search search, const Chords& chords)
+/** What a search is told about the chord before. */
+enum class Context
+{
+    progression, // the voicing of the chord before, when there is one
+    alone        // nothing, as for the first chord of a progression
+};
+
+/** One search over the chords, each chord following the voicing of the one before unless the
+    chords are searched alone. Both ways keep the last voicing, so only the search differs. */
+void runSearch (benchmark::State& state, Search search, const Chords& chords, Context context = Context::progression)
 {
     for (auto _ : state)
     {
@@ -67,7 +77,8 @@
 
         for (const auto& [tones, root] : chords)
         {
-            auto voicing = search (tones, root, previous.empty() ? nullptr : &previous);
+            const auto follows = context == Context::progression && ! previous.empty();
+            auto voicing = search (tones, root, follows ? &previous : nullptr);
             benchmark::DoNotOptimize (voicing.data());
             previous = std::move (voicing);
         }
@@ -89,4 +100,17 @@
 BENCHMARK_CAPTURE (BM_TypicalChords, bass, &Voicings::choosePlayableBassVoicing)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_TypicalChords, piano, &Voicings::choosePlayablePianoVoicing)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (BM_TypicalChords, jazz, &Voicings::chooseRootlessJazzVoicing)->Unit (benchmark::kMicrosecond);
+
+void BM_LoneSevenToneChords (benchmark::State& state, Search search) { runSearch (state, search, sevenToneChords(), Context::alone); }
+void BM_LoneTypicalChords (benchmark::State& state, Search search) { runSearch (state, search, typicalChords(), Context::alone); }
+
+BENCHMARK_CAPTURE (BM_LoneSevenToneChords, guitar, &Voicings::choosePlayableGuitarVoicing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoneSevenToneChords, bass, &Voicings::choosePlayableBassVoicing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoneSevenToneChords, piano, &Voicings::choosePlayablePianoVoicing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_LoneSevenToneChords, jazz, &Voicings::chooseRootlessJazzVoicing)->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (BM_LoneTypicalChords, guitar, &Voicings::choosePlayableGuitarVoicing)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_LoneTypicalChords, bass, &Voicings::choosePlayableBassVoicing)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_LoneTypicalChords, piano, &Voicings::choosePlayablePianoVoicing)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_LoneTypicalChords, jazz, &Voicings::chooseRootlessJazzVoicing)->Unit (benchmark::kMicrosecond);
 } // namespace
